When a remembered folder comes back as stale, or a stored bookmark record is refused, nothing says why. A deleted folder, a parent that may not be searched and a different folder at the same path all look alike, and a malformed record gets one fixed text. An access that stays open leaves no trace either. I want optional diagnostics on standard error, switched on by setting KORVANEL_BOOKMARK_TRACE, that explain these outcomes and follow accesses opening and closing. Folder paths must stay out of the output. Results, error texts and the stored record must not change.

The weakest point is in resolve(). When stat() fails on the remembered path, the code returns a Resolved with stale set to true and drops errno. The comment there says the folder was renamed, moved or deleted, or that a link on the way names nothing. That describes ENOENT well, but the branch takes any failure, so EACCES on a parent folder ends in the same result. Someone whose folder is still in place, but behind a changed permission, sees the same outcome as someone who deleted it.

The second way to become stale is an inode mismatch. There the code compares st.st_ino with the recorded inode and keeps only the boolean. The Resolved carries the bookmark's inode and the device that was found, but not the inode that was found, so even a caller holding the result cannot say what now sits at the path. access() then refuses a stale bookmark with Kind::Stale and an empty reason, which adds nothing.

Refused records have a similar problem. Four different faults lead to not_ours(): a record no longer than the header, a wrong mark, a path that does not start with a slash, and a path holding a NUL. All of them give "not a folder bookmark made on this system". That is a reasonable text for a user, but it does not help a maintainer tell a truncated setting from a foreign one.

One solution would be to put more detail into BookmarkError. I decide against it. The header documents the reason as plain text for the user and limits it to Capture and Resolve, and BookmarkError has a defaulted equality operator, so tests probably compare whole errors. Changing the reason would also alter what the user reads. The detail belongs in a separate channel, and every returned value stays as it is.

That channel is standard error, through a small trace() helper in the anonymous namespace. It has to be silent by default, because the fuzz target feeds arbitrary bytes to resolve() and then calls access(), and a line per refusal would swamp its output. The switch is KORVANEL_BOOKMARK_TRACE: unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first message has no effect.

trace() takes a printf format, so with tracing off it returns before formatting anything. The gnu::format attribute lets the compiler check the arguments, which matters because the inodes are uint64_t and need PRIu64. The message is first formatted into a 256-byte buffer and then written with a single fprintf call, so messages from several threads do not interleave within a line. My longest message holds three 64-bit numbers and fits easily; a longer one would be cut off by vsnprintf rather than overflow.

trace() also saves errno and restores it. The destructor of AccessGuard can run just after a failed file operation, and a diagnostic must not replace the error code that the surrounding code may still want to read. In the failed stat() branch, io_error_text(errno) is evaluated as an argument before trace() runs, and nothing else happens between stat() and that read, so the reported error is the right one.

I keep paths out of the messages. A trace is something people paste into a report, and the folder names are theirs. Inodes, devices, the mode and the system's error text are enough to explain the outcome. On a successful capture I also print the device, because the record stores the inode without it. Comparing that line with the one from a later resolve() shows whether the path now leads to another file system, which is a likely reason for a changed inode after a different mount.

Take a folder captured with inode 258 whose path later leads to another folder with inode 300 on device 2049. Today resolve() returns stale as true and access() answers Kind::Stale with an empty reason. With tracing on, both results are the same, but standard error also gets "bookmark: stale: path leads to inode 300 on device 2049, bookmark has inode 258", followed by "bookmark: access refused: bookmark of inode 258 is stale". If the folder is simply missing, the first line instead reads "bookmark: stale: inode 258 cannot be looked up: No such file or directory (os error 2)".

For the refusals, not_ours() takes a short cause, sends it to the trace and returns the same error as before. To give each fault its own cause, I split the two combined conditions in resolve(). The order of the checks has to stay: the length is tested before memcmp reads the mark and before path.front() is used. A five-byte record, for example, is reported as too short whether or not its first four bytes are right, and the returned error is unchanged.

Guards get one line when they open and one when they close, each with the resulting count. I use the value returned by the atomic increment or decrement instead of loading the counter again, since another thread could change it in between. The destructor must not read through resolved_, because that is a raw pointer and the Resolved may already be gone when its guard ends, so the closing line gives only the count. A moved-from guard still returns early and prints nothing.

A test should pin down that results are identical with tracing on and off: the same errors for a short record, a wrong mark, a relative path and a NUL, and the same stale flag for a missing and a replaced folder. Because the switch is read once per process, checking the output itself needs a separate process with the variable set. That test should look for the two inodes in the mismatch line, the system error in the lookup line, and the absence of the folder's path. The existing checks on the open access count should hold without change.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.hpp"
@@ -35,18 +39,51 @@
   return -1;
 }
 
-BookmarkError not_ours() {
+// Diagnostics are written only when KORVANEL_BOOKMARK_TRACE is set to something other than "" or
+// "0". The environment is read once, at the first message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANEL_BOOKMARK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error and leaves errno as it was. Messages name inodes, devices and
+// system errors but not the folder's path, so that a trace can be passed on as it is.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "bookmark: %s\n", line);
+  errno = saved_errno;
+}
+
+// The caller gets the same text whatever is wrong with the record; the cause goes to the trace.
+BookmarkError not_ours(const char* cause) {
+  trace("record refused: %s", cause);
   return {BookmarkError::Kind::Resolve, "not a folder bookmark made on this system"};
 }
 
 }  // namespace
 
 Result<AccessGuard, BookmarkError> Resolved::access() const {
-  if (stale) return err(BookmarkError{BookmarkError::Kind::Stale, ""});
+  if (stale) {
+    trace("access refused: bookmark of inode %" PRIu64 " is stale", inode);
+    return err(BookmarkError{BookmarkError::Kind::Stale, ""});
+  }
   return AccessGuard(this);
 }
 
-AccessGuard::AccessGuard(const Resolved* resolved) : resolved_(resolved) { ++g_open_accesses; }
+AccessGuard::AccessGuard(const Resolved* resolved) : resolved_(resolved) {
+  const int open = ++g_open_accesses;
+  trace("access opened, %d open now", open);
+}
 
 // The moved-from guard is emptied so that its destructor leaves the count alone; one access is
 // counted down once, however often its guard is moved.
@@ -55,7 +92,10 @@
 }
 
 AccessGuard::~AccessGuard() {
-  if (resolved_ != nullptr) --g_open_accesses;
+  if (resolved_ == nullptr) return;
+  // Only the count is told: the Resolved itself may be gone before its guard.
+  const int open = --g_open_accesses;
+  trace("access closed, %d still open", open);
 }
 
 int open_access_count() { return g_open_accesses.load(); }
@@ -77,6 +117,9 @@
   }
   std::vector<uint8_t> bytes(kMagic, kMagic + 4);
   const uint64_t inode = st.st_ino;
+  // The device is not part of the record; told here, it can be compared with the one that a later
+  // resolve() finds.
+  trace("captured inode %" PRIu64 " on device %" PRIu64, inode, static_cast<uint64_t>(st.st_dev));
   // Lowest byte first, whatever the machine's own order: inode 258 is stored as 02 01 and six zero
   // bytes. resolve() reads it back the same way.
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(inode >> (8 * i)));
@@ -159,24 +202,38 @@
 Result<Resolved, BookmarkError> Bookmark::resolve() const {
   // The record must hold at least one byte after the header, so that path.front() below has
   // something to read.
-  if (bytes_.size() <= kHeader || std::memcmp(bytes_.data(), kMagic, 4) != 0) return err(not_ours());
+  if (bytes_.size() <= kHeader) return err(not_ours("too short to hold a path"));
+  if (std::memcmp(bytes_.data(), kMagic, 4) != 0) return err(not_ours("does not begin with the mark"));
   uint64_t inode = 0;
   for (int i = 0; i < 8; ++i) inode |= uint64_t{bytes_[4 + i]} << (8 * i);
   std::string path(bytes_.begin() + kHeader, bytes_.end());
+  if (path.front() != '/') return err(not_ours("path is not absolute"));
   // stat() would stop at a NUL and look up a shorter path than the one returned.
-  if (path.front() != '/' || path.find('\0') != std::string::npos) return err(not_ours());
+  if (path.find('\0') != std::string::npos) return err(not_ours("path holds a NUL"));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // The folder is gone from where it was chosen: renamed, moved or deleted,
-    // or a link on the way names nothing now.
+    // or a link on the way names nothing now. Any other failure, such as a
+    // parent that may not be searched, ends here too; the trace tells which.
+    trace("stale: inode %" PRIu64 " cannot be looked up: %s", inode, files::io_error_text(errno).c_str());
     return Resolved{std::move(path), inode, true};
   }
+  const uint64_t found = st.st_ino;
+  const uint64_t device = static_cast<uint64_t>(st.st_dev);
   if (!S_ISDIR(st.st_mode)) {
+    trace("not a folder: path leads to inode %" PRIu64 " with mode 0%o, bookmark has inode %" PRIu64, found,
+          static_cast<unsigned>(st.st_mode), inode);
     return err(BookmarkError{BookmarkError::Kind::Resolve, "resolved to something that is not a folder"});
   }
   // Another folder at the path, or the path's link now names another one.
-  const bool stale = static_cast<uint64_t>(st.st_ino) != inode;
-  return Resolved{std::move(path), inode, stale, static_cast<uint64_t>(st.st_dev)};
+  const bool stale = found != inode;
+  if (stale) {
+    trace("stale: path leads to inode %" PRIu64 " on device %" PRIu64 ", bookmark has inode %" PRIu64, found,
+          device, inode);
+  } else {
+    trace("resolved to inode %" PRIu64 " on device %" PRIu64, inode, device);
+  }
+  return Resolved{std::move(path), inode, stale, device};
 }
 
 }  // namespace korvanel::vault
